The dialogue typewriter reveals a line one byte at a time. In a UTF-8 line, an accented letter, a curly quote or a Cyrillic letter therefore spends one or more ticks as a broken fragment in the text area, and the line takes longer than its length suggests. Please make it support such text: each tick should add one whole UTF-8 character, so no valid character is ever shown in part. Plain ASCII lines must type exactly as today. Lines with multi-byte characters will finish, and silence the typing sound, correspondingly sooner. Malformed text must still type through to its end.

The typing loop treats `characterIndex` as a byte count. On each tick it compares the index with `line.size()`, copies `line.substr(0, characterIndex)` into the text area and increments the index. Both `size()` and `substr` on a `std::string` work in bytes, so one tick adds one character only while every character occupies one byte. That holds for ASCII and fails for anything else in UTF-8.

A small input shows it. Take e-acute followed by "t", which is the three bytes C3 A9 74. Tick 1 shows nothing, tick 2 shows the lone byte C3, tick 3 shows the complete accented letter, tick 4 shows the whole line, and on tick 5 the index is 4, exceeds 3 and ends the loop. Tick 2 hands the label an invalid string, which probably appears as a replacement glyph or a gap. A three-byte curly quote has two such ticks, and a line entirely in Cyrillic shows a fragment on every second tick.

There is also a cost in pace. A tick is meant to be one character every 0.045 s, and the class describes `characterIndex` as the number of characters shown at the next tick. A two-byte letter currently takes two ticks, so a Cyrillic line types at about half the speed of an English one of the same length, with the typing sound running all that time.

I want `characterIndex` to keep its role and its step of one, and to change only how it maps to a byte position. A helper walks the line from the start and returns the byte offset where the first `count` characters end, or no value when the line has fewer than that. The missing value takes over from the present `>` comparison as the signal to leave the loop. For the example above, tick 1 shows nothing, tick 2 gets offset 2 and shows the accented letter, tick 3 gets offset 3 and shows everything, and tick 4 asks for three characters, gets no value and ends the run.

The other obvious route is to keep `characterIndex` in bytes and advance it by the length of the next character. I decide against that because the field is bound by name, so scene data and the console can set it to any number, including one in the middle of a character. A byte index would then need its own correction before every `substr`. A character count cannot point inside a character, and it also behaves sensibly if a caller replaces `Strings[0]` during a run, since the line is read again on every tick and the count is applied to the new text.

Walking from the beginning on each tick does repeat work. The loop already copies the whole line each tick and then copies the prefix, so a linear scan of a dialogue line adds little. Keeping the last offset between ticks would avoid the scan, but the offset could go stale when the line changes under the run, so I prefer to recompute it.

Malformed input needs a rule that always makes progress. A byte that does not begin a complete sequence counts as one character by itself: a stray continuation byte, a lead byte with too few bytes after it, or a lead value that UTF-8 does not use. The two bytes E2 80 without their third byte are therefore two steps, which is what they are today. Every step consumes at least one byte, so the walk always reaches the end of the line. The check covers lead and continuation bytes only and does not reject every forbidden code point, which is enough for deciding where to cut.

The boundary cases of the present condition have to survive. For "abc", counts 0 to 3 give offsets 0 to 3 and count 4 gives no value, so tick 4 still shows the full line and tick 5 still leaves. A negative index set by name still becomes a huge unsigned count, which runs out of text and ends the run as it does now. If the list is emptied while typing, the line is empty, and any count above 0 ends the loop and reaches the sound stop.

Callers notice one difference: a line with multi-byte characters completes in fewer ticks, so the typewriter stops its sound and disables itself earlier. Cut scenes and mission scripts pass their text through `TypeLine`, and that call does not change. Whether any of them times something against the old byte-based duration still has to be checked. A combining mark stored as a separate code point remains a step of its own, which is valid text at every tick.

The helpers can be `constexpr`, so I can state the important cases as `static_assert` beside them: the full and the overrun count for "abc", the accented letter arriving whole, its line ending after two characters, and the truncated sequence advancing by single bytes. A runtime test should additionally pin the text area's content tick by tick for the accented example, and check that an ASCII line keeps its present tick count.

@@ -2,8 +2,12 @@
  * Types a single line per request and then switches itself off. StartTyping resets the position,
  * starts the sound and launches the coroutine, which reads the line afresh on every tick and does
  * the closing work itself. Nothing here starts typing on its own; a caller has to ask.
+ * Lines are UTF-8, and each tick adds one whole character, however many bytes it takes.
  */
 #include "hud/animated_dailog_level.h"
+
+#include <optional>
+#include <string_view>
 
 #include "hud/typing_pace.h"
 #include "platform/audio/audio_source.h"
@@ -13,11 +17,50 @@
 
 ENGINE_REGISTER(AnimatedDailogLevel)
 
+namespace {
+
+// Bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one by itself, so malformed text still types to its end.
+constexpr size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The byte offset where the first `count` characters of `text` end, or nothing when it has fewer.
+constexpr std::optional<size_t> endOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    if (end >= text.size()) return std::nullopt;
+    end += characterLength(text, end);
+  }
+  return end;
+}
+
+static_assert(endOfCharacters("abc", 3) == size_t{3});
+static_assert(!endOfCharacters("abc", 4));
+// An e-acute (two bytes) and a "t": the accented letter arrives whole.
+static_assert(endOfCharacters("\xC3\xA9t", 1) == size_t{2});
+static_assert(!endOfCharacters("\xC3\xA9t", 3));
+// A three-byte character cut short: its bytes count one by one.
+static_assert(endOfCharacters("\xE2\x80", 1) == size_t{1});
+
+}  // namespace
+
 void AnimatedDailogLevel::bind(eng::Binder<AnimatedDailogLevel>& b) {
   b.staticField("Instance", &AnimatedDailogLevel::Instance);
   b.field("textArea", &AnimatedDailogLevel::textArea);
   b.field("Strings", &AnimatedDailogLevel::Strings);
   b.field("StringIndex", &AnimatedDailogLevel::StringIndex);
+  // Counts whole characters, not bytes, also when it is read or set by name.
   b.field("characterIndex", &AnimatedDailogLevel::characterIndex);
   b.method("StartTyping", &AnimatedDailogLevel::StartTyping);
   b.method("TypeLine", &AnimatedDailogLevel::TypeLine);
@@ -87,10 +130,12 @@
     co_await untilTypingTick(world(), start, tick);
     const std::string line = currentLine();
     // For "abc", tick 1 shows nothing, tick 4 shows the full line and tick 5 leaves the loop. If
-    // the list is emptied during a run, the index soon exceeds a length of 0 and the run still
-    // ends through the sound stop and disabling below.
-    if (static_cast<size_t>(characterIndex) > line.size()) break;
-    textArea->text = line.substr(0, static_cast<size_t>(characterIndex));
+    // the list is emptied during a run, the index soon asks for more characters than the empty
+    // line has and the run still ends through the sound stop and disabling below. A negative index
+    // becomes a huge count and ends the run the same way.
+    const auto end = endOfCharacters(line, static_cast<size_t>(characterIndex));
+    if (!end) break;
+    textArea->text = line.substr(0, *end);
     ++characterIndex;
   }
   if (eng::AudioSource* sound = typingSound()) sound->Stop();
